The message box tests should cover a host hook that declines to answer. A hook may return -1 so that the box is shown after all, yet no test pins that down for the kernel's own box or the standard one. The tests should check it, and the fixture should also stop leaving a test's hook registered after the test ends, because a leftover hook can answer later boxes.

The contract of QKMSGBOXHOOK has two halves: the hook returns the answer of the box, or it returns -1 and the box is shown. AnswerHook can play both parts, since it records what it is asked and then returns int(data), whatever value it was registered with. The test that follows it, StandardVariantsOwnersAndTheHook, probably registers only a real answer, so only the first half is exercised. If the -1 half broke, a host that merely observes messages would receive -1 from every question and its users would see no box, and these tests would still pass.

With data 42, int(data) is 42 and the caller gets 42 without a window. With DWORD(-1), the stored value is 0xFFFFFFFF and int(data) is -1, which asks for the box. The new test registers that value and opens two boxes. The first is QkMsgBox_CustomNoF with button set 4, where the script clicks button 7 and the call must return 7. The second is QkMessageBox with MB_OKCANCEL, where the script clicks IDCANCEL and the call must return IDCANCEL. Neither result can come from the hook, so each one proves that the box was up and that its own answer reached the caller. I cover both functions because they are separate entry points and probably consult the hook on separate paths.

Order matters as well, because a hook has to see the message before the user does. Inside each script action I therefore check that g_asked already has an entry, and afterwards I check the recorded text, plus the caption for the standard box. I clear g_asked before each box so that an entry from an earlier call cannot satisfy the check. I do not assert how many times the hook is asked, since the contract says nothing about that.

The fixture has a related gap. TearDown removes the Windows hook and resets the application data, but it leaves the message box hook in place. A hook registered with 42 then outlives its test, and under a shuffled or repeated run the next test that expects a real box would probably get 42 at once while its script waits for a window. Calling QkMsgBoxSetHook with a null hook in TearDown closes that for every test of the fixture. Clearing it at the end of each test body would be weaker, because a failed ASSERT returns early and skips the cleanup.

I reuse AnswerHook instead of writing a second hook function, because its data parameter already selects the behaviour; a short comment on its return makes the -1 case clear. One point still has to be checked: that QkMsgBoxSetHook takes null as "no hook", as its setter role suggests. TearDown does not assert its result, just as it ignores the result of QkMsgBoxSetAppData beside it.

@@ -64,6 +64,7 @@
   }
   void TearDown() override {
     UnhookWindowsHookEx(g_hook);
+    QkMsgBoxSetHook(nullptr, 0);  // a test's hook must not answer the boxes of the next one
     QkMsgBoxSetAppData(nullptr, nullptr, nullptr);
     QkUi_PumpIdle();
     QkControls_Terminate(GetModuleHandleW(nullptr), nullptr);
@@ -365,7 +366,38 @@
 std::vector<Asked> g_asked;
 int AnswerHook(DWORD data, HWND owner, LPCWSTR text, LPCWSTR caption, UINT flags) {
   g_asked.push_back({owner, text ? text : u"(null)", caption ? caption : u"(null)", flags});
-  return int(data);
+  return int(data);  // -1: the box is shown
+}
+
+// A hook that answers -1 only looks: it is asked first, then the box comes up and its answer counts.
+TEST_F(KernelBox, HookAnsweringMinusOneLetsTheBoxShow) {
+  ASSERT_TRUE(QkMsgBoxSetHook(AnswerHook, DWORD(-1)));
+  bool askedFirst = false;
+  g_asked.clear();
+  int answer = WithBox([] { return QkMsgBox_CustomNoF(nullptr, 4, nullptr, u"Go on?"); },
+                       [&](HWND dlg) {
+                         askedFirst = !g_asked.empty();
+                         EXPECT_EQ(BoxText(GetDlgItem(dlg, 1003)), u"Go on?");
+                         return QkUi_ClickItem(dlg, 7) != FALSE;
+                       });
+  EXPECT_EQ(answer, 7);
+  EXPECT_TRUE(askedFirst);
+  ASSERT_FALSE(g_asked.empty());
+  EXPECT_EQ(g_asked[0].text, u"Go on?");
+
+  // The standard box as well.
+  askedFirst = false;
+  g_asked.clear();
+  answer = WithBox([] { return QkMessageBox(nullptr, u"Standard", u"Std Caption", MB_OKCANCEL); },
+                   [&](HWND dlg) {
+                     askedFirst = !g_asked.empty();
+                     return QkUi_ClickItem(dlg, IDCANCEL) != FALSE;
+                   });
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_TRUE(askedFirst);
+  ASSERT_FALSE(g_asked.empty());
+  EXPECT_EQ(g_asked[0].text, u"Standard");
+  EXPECT_EQ(g_asked[0].caption, u"Std Caption");
 }
 
 TEST_F(KernelBox, StandardVariantsOwnersAndTheHook) {
